The gun test that checks waiting walkers in both insertion orders does more work than it needs. GoogleTest has already built the scene when the body starts, yet the body builds another one for each order, so two orders cost three scenes, and the first is never used. A failed assertion in the first order also stops the second from running. Each order should run on the single scene its test is given, and should be selectable and reported by itself. The existing checks and waiting times must stay as they are. The current test name may change.

The waste is in how the walker test obtains its scenes. GoogleTest calls `SetUp` before a `TEST_F` body and `TearDown` after it. This body then loops over `{true, false}`, calling `SetUp()` at the top of every pass and `TearDown()` at the bottom. The scene the framework built is covered by a second one before a single line of the test has used it.

Counted out, the present sequence is `SetUp` from the framework, `SetUp` and `TearDown` for radio first, `SetUp` and `TearDown` for amplifier first, then `TearDown` from the framework. That is three builds for two orders, and in general one more build than there are orders. With one test per order the count is two builds and two teardowns, and each build is used.

The build is the part worth saving. `SetUp` goes through the gun fixture, which stands on the location fixture with its gameplay scene, both player bodies and save manager, before this class adds the gun and its rigs. I have no timing for it, so I claim no figure. I only say that one build in three is thrown away, and that fixture construction is the work this file repeats for every test.

The nesting is also awkward in itself. The second `SetUp` runs while the first scene is still standing, and the last `TearDown` runs on a fixture that the loop has already torn down. The base fixtures evidently tolerate that today, but it is an accident for this test to lean on. Pairing each build with exactly one teardown, in the framework's own order, removes the question.

Failure handling suffers from the loop as well. `ASSERT_TRUE` on the wait for `attach` returns from the function. If the radio-first pass fails there, the amplifier-first pass never runs, and the pass's own `TearDown()` is skipped, so two builds are followed by one teardown. With separate tests, a failure in one order leaves the other to give its own result.

The smallest repair would be to skip `SetUp()` on the first pass and `TearDown()` on the last. That also reaches two builds, but it adds two conditions to the loop and still has the body driving the framework's hooks by hand. An early return would still hide the second order, so I reject it.

Another way is to keep one scene and reset the gun between orders. The comment in the loop explains why that is unattractive: the first order leaves both parts inserted and the cable attached. Undoing it would mean clearing the gun's private flags and re-parenting the cable, and the second order would then be testing my reset as much as the gun.

A value-parameterised suite would fit too, but it needs a further fixture class and an instantiation for just two cases. I prefer two plain `TEST_F` cases that share one helper on `GunTest`. The helper takes the two insert calls as pointers to member functions, `first` and `second`. `Walker` already takes a member pointer for its slot, so this is a familiar form here, and it replaces both `if (radioFirst)` branches with a direct statement of the order.

For radio first, the present code calls `InsertRadio()`, waits 2.0 s, then calls `InsertAmplifier()`. The new test passes `&RadioGun::InsertRadio` and `&RadioGun::InsertAmplifier`, so `(gun->*first)()` and `(gun->*second)()` make the same two calls around the same wait. For amplifier first the arguments are swapped, which matches the present `else` branches.

The simulated time per order must not shrink, because the waits are the substance of the check. The 2.0 s with one part in shows that a single part does not start the countdown. The 0.95 s followed by a window of at most 0.2 s pins the one-second delay, and the final 0.6 s outlasts the 0.5 s attach. Shortening any of them would save frames by weakening the test, so the saving comes from scene construction alone.

All the checks move over as they are: the three that expect `walk`, the wait for `attach`, `_cableInserted` false and then true one frame later, and the final `idle`, parent and enabled checks. The `ASSERT_TRUE` now returns from the helper instead of the test. That is harmless because the helper call is the only statement in each test, so nothing continues on a bad state.

`SCOPED_TRACE` loses its purpose, since the test name now says which order failed. I keep the old name as a common prefix and finish it with `RadioFirst` and `AmplifierFirst`. A filter that spells out the old name in full, with its `InEitherOrder` ending, stops matching. One that ends in a wildcard after `AreIn` selects both. That is the one difference someone running the tests will notice, along with a test count that is higher by one.

There is a practical gain when working on a single order. Today, rerunning only the amplifier-first case means running the whole loop: three builds and both walks. Afterwards it takes one build and one walk, at most 3.75 s of simulated time plus the three single frames. Two independent tests can also be placed on different shards, which a loop inside one body does not allow.

I also put the rule into the comment at the top, next to the sentence about what `SetUp` leaves inactive: a test plays on the one scene built for it, and a case needing a fresh gun becomes its own test. Without that, the loop is an easy pattern to copy. No new test is needed beyond the split itself, since the two cases pin both orders. What is worth confirming is that each passes when run alone and in either sequence.

@@ -3,7 +3,9 @@
  * Connecter walkers that attach themselves and report to the gun, or through direct Insert calls
  * when the walk is not of interest. Once all four are in, the gun is ready, and using it leads
  * through the boarding animations into the shooting mode. SetUp leaves the gun inactive, so
- * walkers and saved flags can be put in place before it wakes.
+ * walkers and saved flags can be put in place before it wakes. Building the scene is the costly
+ * part, so every test plays on the one scene that SetUp has built for it; a case that needs a
+ * fresh gun is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,38 @@
         return c;
     }
 
+    // Inserts two parts in the given order and follows a waiting cable from its walk on the spot
+    // until it sits on the gun. Needs a gun that is still inactive and has no parts.
+    void ExpectCableWaitsForBoth(void (RadioGun::*first)(), void (RadioGun::*second)())
+    {
+        Connecter* cable = Walker(&RadioGun::Cabel, 1, true);
+        gunObject->SetActive(true);
+        cable->GetGameObject()->SetActive(true);
+        Frames(2);
+        EXPECT_EQ(On(cable->Animator.Get()), "walk") << "walking on the spot";
+        (gun->*first)();
+        // Twice the one-second delay with only one part in. A countdown started by the first part
+        // alone would have sent the cable off by now.
+        Run(2.0);
+        EXPECT_EQ(On(cable->Animator.Get()), "walk");
+        (gun->*second)();
+        // Just under a second after the second part. The cable must still be walking here and
+        // start to attach within the next 0.2 s.
+        Run(0.95);
+        EXPECT_EQ(On(cable->Animator.Get()), "walk");
+        // No spline: the attach animation follows one frame after the walk-in starts.
+        ASSERT_TRUE(RunUntil([&] { return On(cable->Animator.Get()) == "attach"; }, 0.2));
+        EXPECT_FALSE(GetSaved<bool>(gun, "_cableInserted"));
+        Frames(1);
+        EXPECT_TRUE(GetSaved<bool>(gun, "_cableInserted")) << "in the frame after the attach starts";
+        // Outlasts the 0.5 s attach. The finished part is then a child of the gun's root, and its
+        // component is switched off so it no longer walks.
+        Run(0.6);
+        EXPECT_EQ(On(cable->Animator.Get()), "idle");
+        EXPECT_EQ(cable->GetTransform()->parent(), gun->Root.Get());
+        EXPECT_FALSE(cable->IsEnabled());
+    }
+
     engine::GameObject* gunObject = nullptr;
     RadioGun* gun = nullptr;
     location1pp::SaveHelper* helper = nullptr;
@@ -117,48 +151,14 @@
     EXPECT_FALSE(gun->Ready());
 }
 
-TEST_F(GunTest, WaitingWalkersSetOffASecondAfterBothAmplifierAndRadioAreInInEitherOrder)
-{
-    for (bool radioFirst : {true, false})
-    {
-        SCOPED_TRACE(radioFirst ? "radio first" : "amplifier first");
-        // Every pass needs a new gun and cable, because the previous order has left both parts
-        // inserted and the cable attached.
-        SetUp();
-        Connecter* cable = Walker(&RadioGun::Cabel, 1, true);
-        gunObject->SetActive(true);
-        cable->GetGameObject()->SetActive(true);
-        Frames(2);
-        EXPECT_EQ(On(cable->Animator.Get()), "walk") << "walking on the spot";
-        if (radioFirst)
-            gun->InsertRadio();
-        else
-            gun->InsertAmplifier();
-        // Twice the one-second delay with only one part in. A countdown started by the first part
-        // alone would have sent the cable off by now.
-        Run(2.0);
-        EXPECT_EQ(On(cable->Animator.Get()), "walk");
-        if (radioFirst)
-            gun->InsertAmplifier();
-        else
-            gun->InsertRadio();
-        // Just under a second after the second part. The cable must still be walking here and
-        // start to attach within the next 0.2 s.
-        Run(0.95);
-        EXPECT_EQ(On(cable->Animator.Get()), "walk");
-        // No spline: the attach animation follows one frame after the walk-in starts.
-        ASSERT_TRUE(RunUntil([&] { return On(cable->Animator.Get()) == "attach"; }, 0.2));
-        EXPECT_FALSE(GetSaved<bool>(gun, "_cableInserted"));
-        Frames(1);
-        EXPECT_TRUE(GetSaved<bool>(gun, "_cableInserted")) << "in the frame after the attach starts";
-        // Outlasts the 0.5 s attach. The finished part is then a child of the gun's root, and its
-        // component is switched off so it no longer walks.
-        Run(0.6);
-        EXPECT_EQ(On(cable->Animator.Get()), "idle");
-        EXPECT_EQ(cable->GetTransform()->parent(), gun->Root.Get());
-        EXPECT_FALSE(cable->IsEnabled());
-        TearDown();
-    }
+TEST_F(GunTest, WaitingWalkersSetOffASecondAfterBothAmplifierAndRadioAreInRadioFirst)
+{
+    ExpectCableWaitsForBoth(&RadioGun::InsertRadio, &RadioGun::InsertAmplifier);
+}
+
+TEST_F(GunTest, WaitingWalkersSetOffASecondAfterBothAmplifierAndRadioAreInAmplifierFirst)
+{
+    ExpectCableWaitsForBoth(&RadioGun::InsertAmplifier, &RadioGun::InsertRadio);
 }
 
 TEST_F(GunTest, ARestorePutsInsertedPartsOnTheGunAtOnceAndSendsFreedOnesWalkingAgain)
